When the engine library cannot be loaded, the LibraryLoadError from loadEngineLibrary carries only the loader's text for the attempt that ended the search. The candidates passed over before it are lost, although a successful load records them in its debug text. If a dependency is missing, the loader's text may not even name the engine library being opened. A failed load should say which library was being opened and what was tried before. That should also hold when the installed directory cannot be determined. The loader's text should still come first, and successful loads should keep their debug text.

loadEngineLibrary builds up a note as it passes over candidates, but that note only survives when a later candidate opens. In ExternalLibrary::open the note is used in one place, the debug text given to the returned object. The failing branch just above it throws a LibraryLoadError made from the dlerror text alone, or from "unknown error". So the diagnostic trail exists for a library that loaded and is dropped for a search that failed, which is when somebody needs it most.

The last attempt shows this clearly. The catch block has just added the builder library's path and error to the note, and the note is then passed to open for the engine library beside the application library. If that open fails too, the caller sees one loader message. The builder library's failure may be the real cause, for example an unresolved symbol, while the message only says that the fallback file does not exist.

Two more exits have related gaps. If the development directory holds the file but it does not load, the search stops there, and the loader's text is all that comes out. dlopen does not always name the file it was asked for: with a missing dependency it usually names the dependency. The other exit is appLibraryDirectory, which can throw before any installed candidate is tried. At that point the note may already say that the development path does not exist, and this is lost as well.

Take an application library in /app/lib with neither installed file present and no development directory set. Today what() gives "/app/lib/libquor_lib.so: cannot open shared object file: No such file or directory". With the change the same text comes first, followed by " (by open(/app/lib/libquor_lib.so) (after trying /app/lib/libquor_builder.so but has error /app/lib/libquor_builder.so: cannot open shared object file: No such file or directory))". Both candidates and both causes are now in one message.

For the second exit, suppose the variable names /dev/lib, the file is there, and it depends on libfoo.so, which is missing. The loader typically answers "libfoo.so: cannot open shared object file: No such file or directory", and nothing in that points to the development directory. The new message continues with " (by open(/dev/lib/libquor_lib.so))", so the reader knows which library pulled in the missing dependency. The note is empty here, because no candidate was passed over before this one.

The obvious fix is to append the note inside the failing branch of open, but that goes wrong for the builder library. Its error is caught, and its what() text is copied into the note. If that text already contained the note, the development path would appear twice, once on its own and once nested inside the builder library's error. It would also change the debug text of a library that loads after the builder library failed. I therefore leave the throw in open as it is and add the context only where the search ends.

That place is a file-local function, openLastCandidate, which calls open and, on LibraryLoadError, throws a new one with the loader's text followed by the attempt in parentheses. Both the development library and the final engine library go through it, since neither has a fallback after it. The builder library keeps calling open directly, because its failure is not the end of the search. The attempt text comes from describeOpen, which open now also uses for its debug text, so a failed open and a later missing symbol describe the same search in the same words.

The directory lookup gets its own small function, installedDirectory, because there is no path to describe in that case. It appends the note after a space when there is one, and otherwise rethrows the original error untouched. When this runs the note is either empty or starts with an opening parenthesis, since the builder library has not been tried yet, so a single space is the right separator. appLibraryDirectory itself is also called directly by the startup test, and its own error stays as it is.

Callers keep the exception type: everything is still LibraryLoadError, and the loader's text remains the beginning of the message. A check that looks for the loader's wording inside what() still holds, though one comparing the whole string for equality would not. The debug text is built from the same pieces in the same order, including the missing space between "by open(...)" and a note about the development directory. I keep that as it is, because tests may well compare this text. Reading what() back with QString::fromUtf8 follows what the existing catch block already does.

A test can pin down the development case without touching the installation: put a file with arbitrary text under the engine library's name in a temporary directory, point the variable there, and check that the error contains "by open(" with that path. The case where both installed candidates fail needs an application library directory without engine files, so it probably has to be checked in a separate setup. There the message should contain both installed paths, and a missing development path should appear only once. A successful load with an empty development directory should still report the same debug text as before.

@@ -3,7 +3,9 @@
  * into LibraryLoadError carrying the loader's message. loadEngineLibrary tries three locations in
  * turn and collects a note on each failed attempt; open appends that note to the debug text of the
  * library it finally opens, so a later missing symbol also tells which candidates were passed
- * over.
+ * over. A search that fails altogether tells the same: the error that leaves loadEngineLibrary
+ * starts with the text of the failure that ended the search and goes on with the candidates
+ * tried before it.
  */
 #include "quor/external_library.h"
 
@@ -15,6 +17,44 @@
 #include <dlfcn.h>
 
 namespace quor {
+
+namespace {
+
+// Describes one attempt to open a library, followed by the note on the candidates passed over
+// before it. A library that opened and one that failed to open are described alike.
+QString describeOpen(const QString &nameOrPath, const QString &note)
+{
+    return QStringLiteral("by open(") + nameOrPath + u')' + note;
+}
+
+// Opens a candidate that has no fallback after it, so its failure ends the search. The loader's
+// message may name only a missing dependency, so the error adds the library being opened and the
+// note. ExternalLibrary::open itself reports the loader's message alone: a failed candidate that
+// has a fallback is copied into the note, which would otherwise end up nested in itself.
+ExternalLibrary openLastCandidate(const QString &path, const QString &note)
+{
+    try {
+        return ExternalLibrary::open(path, note);
+    } catch (const LibraryLoadError &e) {
+        throw LibraryLoadError(QString::fromUtf8(e.what()) + QStringLiteral(" (")
+                               + describeOpen(path, note) + u')');
+    }
+}
+
+// The directory of the installed candidates. When it cannot be told, the search ends before any
+// of them is tried, and the error still carries the note on the development directory.
+QDir installedDirectory(const QString &note)
+{
+    try {
+        return QDir(appLibraryDirectory());
+    } catch (const LibraryLoadError &e) {
+        if (note.isEmpty())
+            throw;
+        throw LibraryLoadError(QString::fromUtf8(e.what()) + u' ' + note);
+    }
+}
+
+} // namespace
 
 ExternalLibrary::ExternalLibrary(void *handle, QString debugText)
     : m_handle(handle), m_debugText(std::move(debugText))
@@ -32,7 +72,7 @@
         const char *error = dlerror();
         throw LibraryLoadError(QString::fromLocal8Bit(error ? error : "unknown error"));
     }
-    return ExternalLibrary(handle, QStringLiteral("by open(") + nameOrPath + u')' + note);
+    return ExternalLibrary(handle, describeOpen(nameOrPath, note));
 }
 
 void *ExternalLibrary::lookup(const char *symbol) const
@@ -71,14 +111,14 @@
     if (!dir.isEmpty()) {
         const QString path = QDir(dir).filePath(QLatin1StringView(engineLibraryFile));
         if (QFileInfo::exists(path))
-            return ExternalLibrary::open(path);
+            return openLastCandidate(path, note);
         // Example: a variable naming /dev/lib without the file leaves the note "(after trying
         // /dev/lib/libquor_lib.so but it does not exist)".
         note = QStringLiteral("(after trying ") + path + QStringLiteral(" but it does not exist)");
     }
     // The installed engine lies beside the application library, like a framework inside an
     // application bundle; a bare name would let the loader's search path choose.
-    const QDir installed(appLibraryDirectory());
+    const QDir installed = installedDirectory(note);
     const QString builder = installed.filePath(QLatin1StringView(engineBuilderLibrary));
     try {
         return ExternalLibrary::open(builder, note);
@@ -86,8 +126,9 @@
         note += QStringLiteral(" (after trying ") + builder + QStringLiteral(" but has error ")
                 + QString::fromUtf8(e.what()) + u')';
     }
-    // This last attempt is not caught: its LibraryLoadError reaches the caller.
-    return ExternalLibrary::open(installed.filePath(QLatin1StringView(engineLibraryFile)), note);
+    // Nothing is left to try after this: its LibraryLoadError reaches the caller, together with
+    // the note on the candidates above.
+    return openLastCandidate(installed.filePath(QLatin1StringView(engineLibraryFile)), note);
 }
 
 } // namespace quor
